The LV2 panel tests send host values to one knob and one meter per panel and check that the picture follows. A port wired to the wrong control, or to none, goes unnoticed on the others, although a user would then see a panel that disagrees with the sound. The tests should show that each parameter port and each meter port of the four plug-ins changes the panel in a way of its own, and that the picture returns with the old value. They should also show that a host can set the bypass switch, that the next click starts from that state, and that host values cause neither writes nor touch notices.

Each row of `kPanels` describes a panel by one knob with its port, the bypass switch with its port, and one meter port with the value that lights it. The checks on host values can reach no further than those fields. For the compressor the row names `kThreshold`, `kBypass` and `kOutPeak`, and for the gate it names `kThreshold`, `kBypass` and `kGateState`.

The port map holds more than that. The compressor has seven parameters and three meter outputs, and the gate has six parameters and a peak output beside its state. If a UI sent the compressor's attack port to the release knob, or dropped the gain factor altogether, no picture check based on the present fields would notice. This kind of mistake is easy to make, because a UI has to translate port numbers into controls somewhere.

The obvious extension is to list the centre of every knob and the rectangle of every meter, as the rows already do for one of each. I do not want that. It means about two dozen hand-measured positions, each of which can be slightly wrong, and it repeats the panel layout in the test. The question here is whether a port reaches a control of its own, and that can be answered without knowing where the control sits.

So I take a digest of the whole panel with `ShownArea`, from 0, 0 to the fixed width and height that the row already holds. With all parameters low I record one picture, then raise one parameter at a time and record the picture it gives. If every picture is new, every port has an effect, and no two ports have the same effect. Putting the digests into a `std::set` states this directly, because `insert` reports whether the value was already there.

Distinctness matters more than mere change. Suppose the ports for attack and release both turn the attack knob. A check that each port changes the panel passes for both of them. With the set, the second raise gives a picture that is already present, the insertion fails, and the message carries the parameter's symbol.

For this the row needs the effect's parameter table and its length. The tables have different lengths, so a pointer and a `size_t` fit the plain aggregate that `PanelCase` is. The port follows from the row number, since the port map gives the control inputs in table order from `lv2port::kFirstControl`. The table also supplies the unit conversion through `PrintedValue`, so no value has to be written out by hand.

For the raised position I use 0.7 and not 1. It is the position that `PortEventMovesTheKnob` already uses against zero, so it is known to look different on a knob. It also serves the other kinds: `PrintedValue` gives 1 for a switch above 0.5, and for a two-state enumeration it rounds 0.7 to state 1. One constant therefore covers knobs, switches and the compressor's envelope selector.

Take the compressor's ratio as an example. It is the second row of its table, so its port is 5, and its scale runs from 1 to 20. The low value is 1 and the raised one is 14.3. At present no field of the compressor's row names port 5, so a UI that ignores it passes the picture checks. With the new check, an ignored 14.3 leaves the all-low picture on the panel, that digest is already in the set, and the case fails with "ratio".

Meters get the same treatment but need their own values. A peak rests at 0 and shows at 1, while the gain factor works the other way round: the reduction meter shows its inverse in dB, so it rests at 1. I move it to 0.25, which is about 12 dB of reduction. The extremes in the port map's meter table would be a poor choice, because a factor of 0 has no finite inverse and I would be testing how the panel treats that special case. A small list of port, rest value and moved value in each row keeps this explicit.

After each raise the port goes back to its low or rest value, and the whole picture has to equal the one recorded at the start. This keeps the steps independent, so each picture differs from the start by one port only. It also catches a control that rises but does not come back. The meter ports beyond the one named in each row probably behave as that one does, whose fall already has to show after an `Idle`.

The bypass switch needs a case of its own, because its state matters beyond the picture. When the host sets the port to 1, the switch should look different in the area around its centre, and 0 should restore it. With the host's value at 1, the next click should then write 0. A UI that draws the host's value but keeps its own older state for the click would write 1 there, and the user's first click would seem to do nothing. I read a square of 24 pixels around the known centre, which stays inside the panel in all four rows.

A host value must not come back as an edit. `PortEventMovesTheKnob` already checks that no write follows a port event, but it says nothing about touch notices. A stray notice would tell the host that the user is holding a control, and a host may suspend automation for that. Nothing clicks or drags before that point in the case, so `touches` has to be empty, and I state it there as well as in the new cases.

Two small helpers in the fixture keep the cases short. One sends a value and runs `Idle`, and the other returns the digest of the whole panel. I leave the existing meter case with its exact rectangle as it is, because it checks something the digest of the whole panel cannot: that the change happens at the meter's place. The same holds for the knob case. Besides `<set>` I include `<vector>`, since the rows now hold a vector themselves.

The cost is run time, because every step waits for an `Idle` with its default rounds. The flanger has the longest table with eight parameters, which makes seventeen idles for that case including the one at the start. That is acceptable for the coverage. Without an X display the fixture's set-up presumably skips the new cases like the others, since they use the same fixture.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Lv2UiHost.h"
 #include "PortMap.h"
@@ -16,6 +18,12 @@
 
 struct Area {
   int x, y, width, height;
+};
+
+// A meter port with the value that leaves its meter at rest and one that moves it.
+struct MeterCase {
+  uint32_t port;
+  float rest, moved;
 };
 
 struct PanelCase {
@@ -32,6 +40,11 @@
   uint32_t meterPort;
   float meterValue;
   Area meter;
+  // The effect's whole parameter table; row n is control port kFirstControl + n.
+  const Parameter* parameters;
+  size_t parameterCount;
+  // Every meter port of the plug-in, the one above among them.
+  std::vector<MeterCase> meters;
 };
 
 template <size_t N>
@@ -41,14 +54,25 @@
 
 const PanelCase kPanels[] = {
     {"fxjet", 567, 198, 319, 41, flanger::kRange, PortOf(flanger::kParameters, flanger::kRange), 36, 39,
-     PortOf(flanger::kParameters, flanger::kBypass), flanger::ports::kPeak, 1.0f, {138, 102, 13, 89}},
+     PortOf(flanger::kParameters, flanger::kBypass), flanger::ports::kPeak, 1.0f, {138, 102, 13, 89},
+     flanger::kParameters, std::size(flanger::kParameters),
+     {{flanger::ports::kPeak, 0.0f, 1.0f}}},
     {"fxswirl", 567, 198, 319, 41, rotary::kLowPass, PortOf(rotary::kParameters, rotary::kLowPass), 34, 37,
-     PortOf(rotary::kParameters, rotary::kBypass), rotary::ports::kPeak, 1.0f, {138, 102, 13, 91}},
+     PortOf(rotary::kParameters, rotary::kBypass), rotary::ports::kPeak, 1.0f, {138, 102, 13, 91},
+     rotary::kParameters, std::size(rotary::kParameters),
+     {{rotary::ports::kPeak, 0.0f, 1.0f}}},
     {"fxsqueeze", 567, 198, 247, 41, compressor::kThreshold, PortOf(compressor::kParameters, compressor::kThreshold),
      38, 38, PortOf(compressor::kParameters, compressor::kBypass), compressor::ports::kOutPeak, 1.0f,
-     {205, 102, 13, 89}},
+     {205, 102, 13, 89},
+     compressor::kParameters, std::size(compressor::kParameters),
+     // The gain factor rests at 1, no reduction; a quarter is 12 dB of it.
+     {{compressor::ports::kInPeak, 0.0f, 1.0f},
+      {compressor::ports::kOutPeak, 0.0f, 1.0f},
+      {compressor::ports::kMeterGain, 1.0f, 0.25f}}},
     {"fxhush", 567, 99, 245, 42, gate::kThreshold, PortOf(gate::kParameters, gate::kThreshold), 36, 25,
-     PortOf(gate::kParameters, gate::kBypass), gate::ports::kGateState, 3.0f, {499, 19, 13, 13}},
+     PortOf(gate::kParameters, gate::kBypass), gate::ports::kGateState, 3.0f, {499, 19, 13, 13},
+     gate::kParameters, std::size(gate::kParameters),
+     {{gate::ports::kPeak, 0.0f, 1.0f}, {gate::ports::kGateState, 0.0f, 3.0f}}},
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +93,15 @@
     ASSERT_NE(host_->Ui(), nullptr);
   }
   Lv2UiHost& Host() { return *host_; }
+
+  // Sends a port a value as the host does, and gives the panel time to show it.
+  void Show(uint32_t port, float value) {
+    Host().PortEvent(port, value);
+    Host().Idle();
+  }
+
+  // A digest of the whole panel.
+  uint64_t ShownPanel() const { return host_->ShownArea(0, 0, GetParam().width, GetParam().height); }
 
   // The last value written to a port, or NaN when none was.
   float LastWrite(uint32_t port) const {
@@ -145,9 +178,48 @@
   Host().Idle();
   EXPECT_NE(Host().ShownArea(knob.x, knob.y, knob.width, knob.height), atZero);
   EXPECT_TRUE(Host().writes.empty()) << "a port event is never answered by a write";
+  EXPECT_TRUE(Host().touches.empty()) << "nor by a touch";
   Host().PortEvent(c.knobPort, PrintedValue(c.knob, 0.0f));
   Host().Idle();
   EXPECT_EQ(Host().ShownArea(knob.x, knob.y, knob.width, knob.height), atZero);
+}
+
+// A host's value sets the bypass switch on the panel, and the next click starts from it.
+TEST_P(PanelUi, PortEventMovesTheSwitch) {
+  const PanelCase& c = GetParam();
+  const Area area{c.switchX - 12, c.switchY - 12, 24, 24};
+  Show(c.switchPort, 0.0f);
+  const uint64_t off = Host().ShownArea(area.x, area.y, area.width, area.height);
+  Show(c.switchPort, 1.0f);
+  EXPECT_NE(Host().ShownArea(area.x, area.y, area.width, area.height), off);
+  Show(c.switchPort, 0.0f);
+  EXPECT_EQ(Host().ShownArea(area.x, area.y, area.width, area.height), off);
+  Show(c.switchPort, 1.0f);
+  EXPECT_TRUE(Host().writes.empty());
+  EXPECT_TRUE(Host().touches.empty());
+  Host().Click(c.switchX, c.switchY);
+  EXPECT_EQ(LastWrite(c.switchPort), 0.0f) << "the host had switched it on";
+}
+
+// Every parameter's port moves a control of its own: raised one at a time, no two of them give
+// the same picture, and each goes back.
+TEST_P(PanelUi, EveryControlPortMovesItsOwnControl) {
+  const PanelCase& c = GetParam();
+  for (size_t row = 0; row < c.parameterCount; ++row)
+    Host().PortEvent(lv2port::kFirstControl + static_cast<uint32_t>(row), PrintedValue(c.parameters[row], 0.0f));
+  Host().Idle();
+  const uint64_t allLow = ShownPanel();
+  std::set<uint64_t> pictures{allLow};
+  for (size_t row = 0; row < c.parameterCount; ++row) {
+    const Parameter& p = c.parameters[row];
+    const uint32_t port = lv2port::kFirstControl + static_cast<uint32_t>(row);
+    Show(port, PrintedValue(p, 0.7f));  // a switch or a two-state enumeration: state 1
+    EXPECT_TRUE(pictures.insert(ShownPanel()).second) << p.symbol << " shows nothing of its own";
+    Show(port, PrintedValue(p, 0.0f));
+    EXPECT_EQ(ShownPanel(), allLow) << p.symbol << " does not go back";
+  }
+  EXPECT_TRUE(Host().writes.empty());
+  EXPECT_TRUE(Host().touches.empty());
 }
 
 // A meter port's value shows on the next idle, and its fall shows too.
@@ -163,6 +235,23 @@
   Host().Idle();
   EXPECT_EQ(Host().ShownArea(c.meter.x, c.meter.y, c.meter.width, c.meter.height), dark);
   EXPECT_TRUE(Host().writes.empty());
+}
+
+// Every meter port moves a meter of its own, in the same sense as the controls.
+TEST_P(PanelUi, EveryMeterPortMovesItsOwnMeter) {
+  const PanelCase& c = GetParam();
+  for (const MeterCase& m : c.meters) Host().PortEvent(m.port, m.rest);
+  Host().Idle();
+  const uint64_t atRest = ShownPanel();
+  std::set<uint64_t> pictures{atRest};
+  for (const MeterCase& m : c.meters) {
+    Show(m.port, m.moved);
+    EXPECT_TRUE(pictures.insert(ShownPanel()).second) << "port " << m.port << " shows nothing of its own";
+    Show(m.port, m.rest);
+    EXPECT_EQ(ShownPanel(), atRest) << "port " << m.port << " does not go back";
+  }
+  EXPECT_TRUE(Host().writes.empty());
+  EXPECT_TRUE(Host().touches.empty());
 }
 
 // Values no port should carry, and ports the plug-in does not have, change nothing the host
